The benchmark season schedules its games without a round or a date, so the `up_to_round` figure measures a ranking in which no game falls within the limit. That says nothing about what the limited standings really cost. Give the games a plausible schedule, one round a week with each team playing once per round, and let `up_to_round` cover the first half of the season. Also report figures for rankings limited by date, limited by round and date together, and for a whole transition chart with one ranking after each round. Keep the existing figure names and scores.

The season builder creates each `Game`, gives it two teams and a random result, and files it away. It never calls `set_round` or `set_date`. A default `Game` has neither, so each game in the benchmark document has an undecided round and an undecided date. For rankings over the whole season this does not matter, but the `up_to_round` measurement passes `Round(19)` as a limit, and there it matters a great deal.

`Round` sorts undecided rounds after every decided one. For an undecided round, `operator<` returns false at once because `set_` is false, and `operator==` returns false because the `set_` flags differ. So `Round() <= Round(19)` is false for each game in the season. The ranking then probably walks the games, rejects them all and finds twenty teams level on zero points. The reported time covers the rejection path and rules that separate nobody, which is not the work a user waits for when opening standings as of some round.

The smallest repair would be to number the games in creation order, but that gives a schedule in which one team plays many games in the same round. A limit would then cut the season unevenly between teams. I prefer a proper round robin table, because it is only a few lines of arithmetic. Within one meeting of all pairs, teams `h` and `a` play in slot `(h + a) % 19`, and the last team, index 19, takes the slot its opponent leaves free, which is twice the opponent's index modulo 19. Since 19 is odd, those doubled values are all different, so each team has exactly one game in each of the 19 rounds.

The existing comment calls the season a double round robin, but each pair actually meets four times: the loops visit both orders of a pair, and they do so once per leg with home and away swapped by `set_teams`. I keep those games rather than halving the season, because fewer games would change the figures that are already sound. The comment should state the four meetings, and the schedule needs 76 rounds. The meeting number comes from `leg` and from whether `h` is below `a`, so a pair's four games carry ascending rounds in the order they are created. If the document sorts games by round, each meeting therefore still lands in the same leg as before.

Two examples show the difference. Today the game with `leg` 0, `h` 0 and `a` 1 has no round, so it fails the limit `Round(19)`. With the schedule it gets 1 % 19 + 1, which is round 2, dated 8 January 2022, and it counts in the first half. The game with `leg` 1, `h` 19 and `a` 3 also has no round today. It becomes the fourth meeting and gets 3 * 19 + 6 + 1, which is round 64, so a halfway limit correctly leaves it out.

With 76 rounds, a limit of 19 would cover only the first quarter of the season. I move it to round 38, so that each team has 38 games inside the limit and 38 outside. The figure keeps its name, but its values cannot be compared with those from the empty measurement. That break is intended, since the earlier number did not describe a limited table at all.

`Ranking` also has constructors taking a date, and a round together with a date, and nothing here measures them. Once the games have dates, both limits can be set to the halfway point and cover the same games as the round limit, so the three figures can be compared directly. One round a week from 1 January 2022 is enough for this. `Bcl_date` documents that a day past the end of a month runs on into the next, so a day number such as 260 is valid input. The date is computed inside the timed call, but that is a little arithmetic next to a full ranking.

The transition chart builds one ranking per round, and its cost depends on how the limit moves through the season. A single halfway sample does not show that sum. The new measurement builds 76 rankings per operation and returns the last one, which fits the function pointer that `run` already takes. Its value is therefore the time for a whole chart, not for one ranking, and a comment should say so. I use ten repetitions because each one is already many rankings.

The random draws stay in the same order, so each game keeps its score. Filing order inside a leg may still change if the document sorts by round, which could shift the head-to-head timings slightly, so that should be checked on the first run. A test of the schedule would pin down that each team appears once in each round and that the round numbers run from 1 to 76.

@@ -3,14 +3,47 @@
 #include <vector>
 
 #include "bench/bench.h"
+#include "foundation/bcl_date.h"
 #include "model/data_mgr.h"
+#include "model/date.h"
+#include "model/round.h"
 #include "model/sort_mgr.h"
 #include "standings/ranking.h"
 
 namespace {
 
-// A 20-team double round robin with seeded random scores, under the given
-// rules; win 3, draw 1. Many teams end level on points, so the tie-breaks run.
+// Each pair meets four times, twice at either home. A meeting of all pairs
+// takes rounds_per_meeting rounds, in each of which every team plays once.
+constexpr int team_count = 20;
+constexpr int rounds_per_meeting = team_count - 1;
+constexpr int round_count = 4 * rounds_per_meeting;
+constexpr int halfway_round = round_count / 2;
+
+// The round (from 1) of the game of teams h and a in the given leg of the
+// season's loops. The last team takes the slot its opponent leaves free.
+int get_round_number(int leg, int h, int a)
+{
+    const int last = team_count - 1;
+    int slot = h + a;
+    if (h == last) {
+        slot = 2 * a;
+    } else if (a == last) {
+        slot = 2 * h;
+    }
+    int meeting = 2 * leg + (h < a ? 0 : 1);
+    return meeting * rounds_per_meeting + slot % rounds_per_meeting + 1;
+}
+
+// One round a week from 1 January 2022; Bcl_date carries the days past the
+// end of January on into the following months.
+Date get_round_date(int number)
+{
+    return Date(Bcl_date(2022, 1, 1 + 7 * (number - 1)));
+}
+
+// A 20-team double round robin played twice over, with seeded random scores,
+// under the given rules; win 3, draw 1. Many teams end level on points, so the
+// tie-breaks run. Every game has its round and date.
 void build_season(std::initializer_list<int> rules)
 {
     Data_mgr& doc = Data_mgr::get_instance();
@@ -23,7 +56,7 @@
     }
     Group_info group;
     group.name = "League";
-    const int n = 20;
+    const int n = team_count;
     for (int i = 0; i < n; ++i) {
         Team_info t;
         t.name = ("Team " + std::to_string(i)).c_str();
@@ -41,6 +74,9 @@
                 }
                 Game game;
                 game.set_teams(g->get_team(leg ? a : h), g->get_team(leg ? h : a));
+                const int number = get_round_number(leg, h, a);
+                game.set_round(Round(number));
+                game.set_date(get_round_date(number));
                 int x = static_cast<int>(random() % 3);
                 int y = static_cast<int>(random() % 3);
                 game.set_result(x, y, x == y ? RESULT_DRAW : RESULT_NORMAL);
@@ -74,8 +110,24 @@
     build_season({0, 3, 4});
     run("standings.ranking_20_teams.points_gd_goals.us_per_op", 2000,
         [](const Group* g) { return Ranking(g, Disp_stage()); });
+    // The first half of the season, by each kind of limit.
     run("standings.ranking_20_teams.up_to_round.us_per_op", 200,
-        [](const Group* g) { return Ranking(g, Disp_stage(), Round(19)); });
+        [](const Group* g) { return Ranking(g, Disp_stage(), Round(halfway_round)); });
+    run("standings.ranking_20_teams.up_to_date.us_per_op", 200,
+        [](const Group* g) { return Ranking(g, Disp_stage(), get_round_date(halfway_round)); });
+    run("standings.ranking_20_teams.up_to_round_and_date.us_per_op", 200,
+        [](const Group* g) {
+            return Ranking(g, Disp_stage(), Round(halfway_round), get_round_date(halfway_round));
+        });
+    // A whole transition chart per operation: one ranking after each round.
+    run("standings.ranking_20_teams.transition_chart.us_per_op", 10,
+        [](const Group* g) {
+            Ranking ranking;
+            for (int number = 1; number <= round_count; ++number) {
+                ranking = Ranking(g, Disp_stage(), Round(number));
+            }
+            return ranking;
+        });
     build_season({0, 6, 9, 11, 3, 4});
     run("standings.ranking_20_teams.head_to_head.us_per_op", 2000,
         [](const Group* g) { return Ranking(g, Disp_stage()); });
